Loading a program file whose name field is empty leaves the current preset with a blank name, so the user cannot tell what was loaded. Such a preset should take its name from the file, without folder and extension. Files that carry a name keep it.

After the values are applied, the load passes checked.programName straight to ModifyCurrentPreset. That string is the file's 28-byte name field up to its first zero byte, so a field that begins with a zero byte gives an empty string. The current preset then has no name, although the user has just picked a file whose own name probably says what it is.

I use the file's name only when programName is empty. Keeping the preset's previous name would be simpler, but it would put an old label on new values, which misleads more than a blank does. Refusing the file would be wrong too, because its values have already passed the checks. I take the name from the path with plain string operations, not std::filesystem, because the path may be in the system code page and a path conversion could interpret it differently or throw. Both slash and backslash count as folder separators, so on Linux a backslash inside a file name also cuts the part before it.

For the path /presets/Warm Pad.fxp with an empty name field, ModifyCurrentPreset gets "" today and will get "Warm Pad". If the same file carries the name "Lead", it gets "Lead" both before and after. Only the last extension goes, so Pad.v2.fxp gives "Pad.v2", and a leading dot is kept, so .fxp stays ".fxp". I cut the result to 27 bytes, which is what the name field holds beside its terminator, so a derived name is no longer than one the field can carry. That cut counts bytes, so it can split a multi-byte character.

Every caller of LoadStateFromFile gets this, including the standalone program's state restore: a state saved with a blank preset name comes back named after its state file. I accept that, since the load cannot tell the two cases apart. Tests should pin down an empty field with a folder and extension in the path, a name field that is filled, and a file name longer than 27 bytes.

@@ -25,6 +25,19 @@
   std::string text = "The file " + predicate;
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// The preset name for a file whose name field is empty: the file's own name without folder
+// and extension, cut to what the name field holds. A leading dot starts no extension.
+std::string NameFromPath(const std::string& path) {
+  constexpr std::size_t kLongestName = kProgramNameSize - 1;
+  std::string name = path;
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  if (name.size() > kLongestName) name.resize(kLongestName);
+  return name;
 }
 }  // namespace
 
@@ -109,7 +122,9 @@
       // A file with fewer values than the plug-in has sets those it holds; the rest keep theirs.
       for (std::size_t i = 0; i < checked.normalized.size(); ++i) params_[i].SetFromNormalized(checked.normalized[i]);
     }
-    ModifyCurrentPreset(checked.programName.c_str());
+    // A file without a name of its own would leave the preset blank: it gets the file's name.
+    const std::string presetName = checked.programName.empty() ? NameFromPath(path) : checked.programName;
+    ModifyCurrentPreset(presetName.c_str());
     SelectPreset(currentPreset_);
   }
   AnnounceAllParameters();
